Breaking a timestamp down into local time costs more than it needs to, and page processing does it for each job's start time. `ManualClock::toLocal` holds the clock's mutex through the whole calendar calculation, so it blocks threads that only want to read or advance the time, and it uses the C library for plain UTC arithmetic. `SystemClock::toLocal` builds temporary strings just to decide whether the zone has a name. Please make both conversions cheaper. Calendar fields, microseconds, offsets and zone abbreviations must stay exactly as they are, including for times before 1970.

`toLocal` sits on a path that runs with the workload: page processing calls `clock.toLocal(clock.now())` to stamp the start of a job, and log lines are formatted from the result. Both implementations do work there that does not contribute to the answer. The one in `ManualClock` also makes other threads wait for that work.

In `ManualClock::toLocal` the lock is taken first and held until the function returns. That covers the shift by the offset, the rounding, the `gmtime_r` call and the copy of `abbrev_`. The function never reads `now_`, because the time to convert arrives as the parameter `t`. The members it does read are `offset_` and `abbrev_`, which the constructor sets. The operations the type offers for changing it, `set`, `advance` and `sleepFor`, take a time or a duration and no zone, so nothing the mutex protects is involved. I can therefore drop the lock from this function altogether, rather than only shorten the time it is held. I want a comment at the constructor stating this, since anyone who later makes the zone settable would have to bring the lock back.

Removing the lock alone would leave a second shared point. `gmtime_r` writes into a caller's buffer, but in glibc it probably still passes through the library's time zone state and the lock around it, which `localtime_r` uses too. For a fixed offset none of that is needed: the shifted time is read as UTC, and UTC fields follow from arithmetic. The standard chrono calendar types supply that arithmetic, so a small file-local function, `utcFields`, can fill a `std::tm` from whole seconds without touching shared state.

The conventions of `std::tm` need care there. Months count from 0 and years from 1900, `tm_wday` starts at Sunday, which is what `weekday::c_encoding` returns, and `tm_yday` is the distance in days from 1 January. Value-initialising the structure leaves `tm_isdst` at 0, as `gmtime_r` sets it for UTC. `tm_gmtoff` and `tm_zone` are assigned by `toLocal` straight afterwards, so they do not depend on which route filled the rest.

Take 2012-05-06 14:03:27 UTC with an offset of 7200 seconds. Today the shifted time goes through `gmtime_r` and gives hour 16, minute 3, second 27, `tm_mday` 6, `tm_mon` 4, `tm_year` 112, `tm_wday` 0 and `tm_yday` 126. The chrono route takes midnight of 6 May as the day, leaves 16:03:27 as the time of day, and arrives at the same eight values. What differs is that no mutex is held while it does so.

Times before 1970 are the case most easily broken by hand-written division. With offset 0, a timestamp of -1 microsecond is already rounded down to second -1 with 999999 microseconds, and that step stays. `utcFields` then rounds down to days as well, so second -1 belongs to day -1 with 86399 seconds left over. That is 1969-12-31 23:59:59, the same as `gmtime_r` gives; truncating toward zero would have produced a negative time of day.

The other limit is the range of `std::chrono::year`, which runs from -32767 to 32767. A signed 64-bit microsecond count reaches far beyond that, and such a year would come out wrong without any error. Nobody is likely to set a clock there, but the results are meant to stay as they are, so dates outside the range still go to `gmtime_r`. The check is two comparisons against constants computed at compile time.

In `SystemClock::toLocal` the `localtime_r` call has to remain, because the process's zone rules live in the C library. I considered remembering the last breakdown per thread and adjusting only the seconds, but a time zone change while the process runs would then be missed until the remembered value expired. What can go is the string handling. The present code builds `abbrev` from `tm_zone`, then builds a second string from it or from an empty literal, and copies that into `zoneAbbrev`. Looking at the first character through the pointer gives the same decision: "CEST" is copied once, while "+03", an empty name and a null pointer all leave `zoneAbbrev` empty. Short names probably fit inside the string object, so this saves copying rather than allocations.

Tests should compare the `ManualClock` fields with `gmtime_r` over a spread of times: both sides of midnight, 29 February, 31 December in a leap year, -1 microsecond, a negative offset that moves the date back, and one date past year 32767. `tm_wday` and `tm_yday` deserve explicit checks, because formatted dates rarely show them. For the system clock, one named zone and one numeric zone are enough to pin down the abbreviation rule.

@@ -1,13 +1,47 @@
 /*
  * Supplies the time from the operating system or from a settable value guarded by a mutex, and
  * breaks a timestamp down into calendar fields plus microseconds. Both breakdowns round the
- * seconds down and null tm_zone, so the zone name is carried by zoneAbbrev alone.
+ * seconds down and null tm_zone, so the zone name is carried by zoneAbbrev alone. Neither breakdown
+ * takes the mutex: it guards the settable time only, not the manual clock's fixed zone.
  */
 #include "Util/Clock.h"
 
 #include <thread>
 
 namespace tarnwick {
+
+namespace {
+
+// Breaks a UTC time down by calendar arithmetic alone. gmtime_r gives the same fields, but may go
+// through time zone state that the C library shares between threads, which UTC does not need.
+std::tm utcFields(std::chrono::sys_seconds t) {
+  using namespace std::chrono;
+  // Rounding down keeps the time of day within 0 to 86399 seconds before 1970 too.
+  const sys_days midnight = floor<days>(t);
+  std::tm out{};
+  // A Timestamp reaches further than std::chrono::year, which ends at 32767; dates beyond its range
+  // stay with the C library.
+  constexpr sys_days first{year::min() / January / 1};
+  constexpr sys_days last{year::max() / December / 31};
+  if (midnight < first || midnight > last) {
+    const std::time_t tt = static_cast<std::time_t>(t.time_since_epoch().count());
+    gmtime_r(&tt, &out);
+    return out;
+  }
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> timeOfDay{t - midnight};
+  out.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  out.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  out.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  out.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  out.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  out.tm_year = static_cast<int>(date.year()) - 1900;
+  out.tm_wday = static_cast<int>(weekday{midnight}.c_encoding());
+  out.tm_yday = static_cast<int>((midnight - sys_days{date.year() / January / 1}).count());
+  return out;
+}
+
+}  // namespace
 
 Timestamp SystemClock::now() {
   return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -24,9 +58,8 @@
   out.microseconds = static_cast<int>((t - secs).count());
   out.gmtOffsetSeconds = out.fields.tm_gmtoff;
   // glibc gives a numeric text such as "+03" for zones without a name.
-  const std::string abbrev = out.fields.tm_zone ? out.fields.tm_zone : "";
-  const bool named = !abbrev.empty() && abbrev[0] != '+' && abbrev[0] != '-';
-  out.zoneAbbrev = named ? abbrev : "";
+  const char* zone = out.fields.tm_zone;
+  if (zone && zone[0] != '+' && zone[0] != '-') out.zoneAbbrev = zone;
   // The pointer refers to the C library's own zone data, which a later time zone change may
   // invalidate; the name was copied above.
   out.fields.tm_zone = nullptr;
@@ -35,6 +68,8 @@
 
 void SystemClock::sleepFor(std::chrono::microseconds d) { std::this_thread::sleep_for(d); }
 
+// Only now_ changes after construction. offset_ and abbrev_ keep these values, so toLocal reads them
+// without the mutex.
 ManualClock::ManualClock(Timestamp start, long gmtOffsetSeconds, std::string zoneAbbrev)
     : now_(start), offset_(gmtOffsetSeconds), abbrev_(std::move(zoneAbbrev)) {}
 
@@ -45,14 +80,12 @@
 
 LocalTime ManualClock::toLocal(Timestamp t) const {
   using namespace std::chrono;
-  std::lock_guard lock(mutex_);
   // Reading the shifted time as UTC gives local fields without the process's zone: with offset
   // 7200, 10:00 UTC reads as 12:00.
   const auto shifted = t + seconds(offset_);
   const auto secs = floor<seconds>(shifted);
-  const std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
   LocalTime out;
-  gmtime_r(&tt, &out.fields);
+  out.fields = utcFields(secs);
   out.fields.tm_gmtoff = offset_;
   out.fields.tm_zone = nullptr;
   out.microseconds = static_cast<int>((shifted - secs).count());
